The tests for text-to-date conversion accept a month by name only for April and December, and they check where a month ends only for February and April. Day names are tried in one spelling apiece. A wrong entry for, say, September or a wrong length for July would go unnoticed. Please cover all twelve months, by name and by last day, and all seven day names. Names should be tried in full and as three letters, in mixed, upper and lower case, with two letters refused. Also cover a named month in year-first order, a named month with an impossible day, and day texts that continue after three letters. Existing checks must stay.

The month-name rows in the `Dates` table take "April 5, 2000", "APRIL 4 2000" and "5dec99" as valid dates. The rows that follow them deal with failures: "4 ap 2000" is too short, "4 xyz 2000" is unknown, and "apr may 2000" names two months. So April and December are the only names that have to be recognised in a valid date. If `conv_str_date` had a wrong entry for September, these rows would still pass.

The range rows have the same shape. "31/4/00" must fail and "30/4/00" must succeed, and "29/2/01" and "29/2/1900" must fail. That settles April and the short February, but a July that ended on day 30 would not conflict with any of them.

The day names are closer to complete, because each of the seven appears once. Each has a single spelling, though: "sun", "thu" and "fri" are short, "Monday" and "Saturday" are long, and "TUE" is in capitals. A fault that depends on one name in one form could slip through. The header also promises that only the first three characters decide the day, so a text such as "thunder" should count as Thursday, and no row states that.

These are finite sets with regular expectations, so I prefer loops to many more table rows. Twelve months in six spellings alone would be 72 rows, and a mistyped expected number among them would be hard to spot. In a loop the expected date is computed from the month's number, and the only handwritten data is the month's name and its length.

The header declares `utl::conv_month_name` and `utl::conv_day_name`, and looping over them would save typing. I decide against that. The header describes them as the names the conversions use, so the converter probably reads the same arrays. A misspelt entry there would then supply both the input and the answer, and the test would agree with the mistake. Writing the names out in the test keeps the expectation independent.

The loops and the existing table need the same sequence: describe the case, set `conv_reason` to 99, convert, then compare the date and the reason. I move that sequence out of the `Dates` loop into `expect_date`, which both then call. The table's checks keep their strength, since the helper performs the same two comparisons and still sets the 99 that a success has to replace with 0. A failure will now point at a line inside the helper, but the trace message still gives the text, flags, format and order, so the case remains identifiable.

The second helper, `spellings`, returns a name in full and cut to three letters, each as given, in capitals and in small letters. For "September" that is "September", "SEPTEMBER", "september", "Sep", "SEP" and "sep". May is a small oddity, because its full name is already three letters long and each form therefore comes out twice. Repeating a conversion does no harm, so I add no special case for it. The casts to `unsigned char` are the usual precaution around `std::toupper` and `std::tolower`.

For a concrete input, take "15 sep 2001" in format 2 and order 2. Today no row supplies it, so whatever the converter returns goes unexamined. In the new month test, September is month 9, the base is 20010000 + 900, and the expected result is 20010915 with reason 0. The two-letter form "15 Se 2001" must return -1 with `CONV_ERR_BAD_MONTH`, the same outcome the table already demands for "4 ap 2000".

The month ends use digits and the year 01, which the header places in 2001, an ordinary year. February therefore has 28 days in the list, and the day after it is the 29th, which agrees with the existing "29/2/01" row. For September the texts are "30/9/01", expected as 20010930, and "31/9/01", expected as -1 with `CONV_ERR_OUT_OF_RANGE`. For a month of 31 days the refused text starts with 32, so the upper limit on days is tested there as well. I use digits here so that a failure in this part concerns the calendar and not the name lookup.

Two table rows cover combinations the loop does not reach. "2000 apr 20" in order 1 puts the year first and the name in the middle, and should give 20000420. "31 apr 2000" checks that a month given by name is still held to its length, so it must fail as out of range just like "31/4/00". I use two-digit days in both rows so that they say nothing about how a single digit is filled up.

For the days, a separate test walks from Sunday to Saturday, expects 0 to 6 for the six spellings, and expects -1 for the first two letters. The existing table gains "sunny", "Fri 5" and "thunder", with 0, 5 and 4 as results. These belong in the table because its loop also checks that `conv_reason` is `CONV_NO_ERRORS`. The new walk looks only at the returned day, since the rule about the reason does not depend on which name is given.

Only tests change, so no caller of `conv_str_date` or `conv_str_day` gets a different result. The expectations follow from the header's wording, the ordinary calendar and outcomes the present rows already fix. I leave out texts whose treatment neither the header nor the rows settle, such as a month name with wrong letters after its first three. Testing those would turn a guess into a requirement. The code needs just three standard headers: `<cctype>` for the case functions, `<string>` for building texts and `<vector>` for the list of spellings.

@@ -1,9 +1,39 @@
 // Text to date, and day names.
 #include "utl/utlcvsd.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ways to write a month or day name: in full and cut to three letters, each as given, in
+// capitals and in small letters.
+std::vector<std::string> spellings(const std::string &name) {
+    std::vector<std::string> result;
+    for (const std::string &text : {name, name.substr(0, 3)}) {
+        std::string upper, lower;
+        for (const char c : text) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        result.push_back(text);
+        result.push_back(upper);
+        result.push_back(lower);
+    }
+    return result;
+}
+
+void expect_date(const std::string &text, int flags, int format, int order, LONG_DATE date,
+                 int reason) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" flags " << flags << " format " << format
+                                    << " order " << order);
+    conv_reason = 99;
+    EXPECT_EQ(conv_str_date(text.c_str(), flags, format, order), date);
+    // The reason is compared for successes too, which must replace the 99 with 0.
+    EXPECT_EQ(conv_reason, reason);
+}
 
 // In the first row, order 2 reads "20/4/00" as day 20, month 4 and year 00. The year becomes 2000,
 // and 2000 * 10000 + 4 * 100 + 20 gives 20000420.
@@ -47,6 +77,7 @@
         {"April 5, 2000", 0, 3, 3, 20000405, 0},
         {"APRIL 4 2000", 0, 2, 3, 20000404, 0},
         {"5dec99", 0, 0, 2, 19991205, 0},
+        {"2000 apr 20", 0, 2, 1, 20000420, 0},
         {"4 ap 2000", 0, 2, 2, -1, CONV_ERR_BAD_MONTH},
         {"4 xyz 2000", 0, 2, 2, -1, CONV_ERR_BAD_MONTH},
         {"apr may 2000", 0, 2, 3, -1, CONV_ERR_MULTIPLE_MONTH},
@@ -56,6 +87,7 @@
         {"29/2/1900", 0, 1, 2, -1, CONV_ERR_OUT_OF_RANGE},
         {"31/4/00", 0, 1, 2, -1, CONV_ERR_OUT_OF_RANGE},
         {"30/4/00", 0, 1, 2, 20000430, 0},
+        {"31 apr 2000", 0, 2, 2, -1, CONV_ERR_OUT_OF_RANGE},
         {"0/4/00", 0, 1, 2, -1, CONV_ERR_OUT_OF_RANGE},
         {"5/13/00", 0, 1, 2, -1, CONV_ERR_OUT_OF_RANGE},
         {"5/0/00", 0, 1, 2, -1, CONV_ERR_OUT_OF_RANGE},
@@ -89,12 +121,32 @@
         {"4/31", 0, 8, 1, -1, CONV_ERR_OUT_OF_RANGE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" flags " << c.flags << " format "
-                                        << c.format << " order " << c.order);
-        conv_reason = 99;
-        EXPECT_EQ(conv_str_date(c.text, c.flags, c.format, c.order), c.date);
-        // The reason is compared for successes too, which must replace the 99 with 0.
-        EXPECT_EQ(conv_reason, c.reason);
+        expect_date(c.text, c.flags, c.format, c.order, c.date, c.reason);
+    }
+}
+
+// Each month by its name and by its last day. The names are written out and not taken from
+// utl::conv_month_name, so that a wrong name there is noticed.
+TEST(UtlCvsd, EveryMonth) {
+    const struct {
+        const char *name;
+        int days; // in 2001, not a leap year
+    } months[] = {
+        {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+        {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+        {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+    };
+    int month = 0;
+    for (const auto &m : months) {
+        month++;
+        const LONG_DATE base = 20010000 + month * 100;
+        for (const std::string &name : spellings(m.name))
+            expect_date("15 " + name + " 2001", 0, 2, 2, base + 15, 0);
+        expect_date("15 " + std::string(m.name, 2) + " 2001", 0, 2, 2, -1, CONV_ERR_BAD_MONTH);
+
+        const std::string rest = "/" + std::to_string(month) + "/01";
+        expect_date(std::to_string(m.days) + rest, 0, 1, 2, base + m.days, 0);
+        expect_date(std::to_string(m.days + 1) + rest, 0, 1, 2, -1, CONV_ERR_OUT_OF_RANGE);
     }
 }
 
@@ -108,6 +160,8 @@
     } cases[] = {
         {"sun", 0},      {"Monday", 1}, {"TUE", 2}, {"wEdnesday", 3}, {"thu", 4},   {"fri", 5},
         {"Saturday", 6}, {"su", -1},    {"", -1},   {"xyz", -1},      {" sun", -1},
+        // What follows the first three letters does not matter.
+        {"sunny", 0},    {"Fri 5", 5},  {"thunder", 4},
     };
     for (const auto &c : cases) {
         conv_reason = 99;
@@ -115,6 +169,19 @@
         // An unknown name is reported only by the -1; conv_reason says no error even then, so
         // callers have to test the result.
         EXPECT_EQ(conv_reason, CONV_NO_ERRORS) << c.text;
+    }
+}
+
+// Each day in every spelling; two letters are too few for any of them.
+TEST(UtlCvsd, EveryDayName) {
+    const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    int day = 0;
+    for (const char *name : names) {
+        for (const std::string &text : spellings(name))
+            EXPECT_EQ(conv_str_day(text.c_str()), day) << text;
+        EXPECT_EQ(conv_str_day(std::string(name, 2).c_str()), -1) << name;
+        day++;
     }
 }
 
